Three tests in the window end-to-end suite carry their own copy of the same wait: take a screenshot of the X screen, read it and the program's own PNG back, compare, and try again. The copies already differ in small ways. One of them reads `screen.png` twice in a single look, so the picture it compares and the picture whose selected menu item it checks may not be the same one. Please have that wait written once and used by the three tests, with each look judging one pair of pictures. The tests should expect the same results as today.

Three tests end up asking the same question: does the X screen show what the program says it drew? Each answers it with its own `eventually` loop that runs `import -window root screenshot.png`, gives up the look if that command fails, reads `screenshot.png` and `screen.png`, counts differing pixels and returns whether the count is 0. Only the last part really differs between them. The test that adds a person needs nothing more, the F11 test without a window manager also wants "Dodaj" selected, and the full-screen test scales the PNG and also counts lit pixels around the picture.

The copies have drifted. The first reads `screen.png` into a local and then reads the screenshot. The F11 test passes both `read_png` calls as arguments of `pixels_differing`, so their order is left to the compiler, and then reads `screen.png` a second time for `selected_item`. The full-screen test reads the screenshot first. None of these orders is explained, and a reader has to compare the loops to find out whether the differences matter.

The second read in the F11 test is the one that does matter a little. Suppose a look happens while the program is still working through the keys: the screenshot and `screen.png` both show item 3 selected, so `differing` is 0. If the program writes its next picture before the second `read_png`, `selected_item` answers 2 and the loop ends. The wait has then finished on a comparison made with one picture and a selection taken from another. The comment above the loop promises that the last key's screen is the one being compared, and in that case it was not.

With a single `own` picture per look, the same moment gives 0 differing pixels and selected item 3, so the condition is false and the loop looks again. The next look takes a new screenshot and reads the new PNG, and it ends the wait only when that one PNG both matches the window and has item 2 selected. The window's final picture is therefore really compared, which is what the test is meant to do.

I split the shared code into two functions, because the full-screen case fits only half of it. `compare_until` owns the screenshot, the two reads and the retry, and hands both pictures to a predicate. `window_pixels_differing` builds on it for a window shown at 1x: it takes the position from the geometry text, keeps the last count and returns it. The full-screen test calls `compare_until` directly, since its place on the screen is 60, 0 and its PNG goes through `platform::sharp_scale` to 1800 by 1000 first.

One function with parameters for the target size, the offset and the border check would also cover all three cases, but the two windowed tests would then pass values that mean nothing to them. Returning an `AssertionResult` is tempting too, as other helpers of this suite probably do. I prefer the plain count, because `EXPECT_EQ` with 0 then still prints how many pixels differ. That number helps to tell a wrong glyph from a window in the wrong place.

The value -1 has to keep its meaning. Today `differing` starts at -1, so a test whose `import` never succeeds fails on -1 and not on a stale 0. `window_pixels_differing` starts from the same value and assigns only inside the predicate, which runs only after a successful screenshot. In the full-screen test, `differing` and `lit` stay declared outside the loop with -1 for the same reason, and both expectations after it stay as they are.

The extra condition of the F11 test becomes the `settled` argument, which by default accepts any picture. It is asked only when the count is 0, as `selected_item` is today. It decides when the wait ends and not what the function returns: if the pixels match but the selection never becomes 2, the wait runs out its patience and the result is still 0, exactly as now. I leave that alone, because this change is about sharing the wait and not about new expectations.

As an example, take a geometry text with X=152 and Y=184 and a window that already matches. Today the first test's loop computes `pixels_differing` at 152, 184, gets 0 and stops on the first look. The new function parses the same two values, makes the same call and returns 0. If 12 pixels keep differing until the patience runs out, both forms end in a failed `EXPECT_EQ` that reports 12.

In `compare_until` the screenshot is read first and then the program's PNG, each into a named local, so the order is now fixed. The predicates are passed as `std::function`, so I include `<functional>` here and do not rely on another header bringing it in. No new test is needed, since the three existing tests exercise both functions under each renderer they run with. What they should keep pinning down is a count of 0 in all three, and a `lit` of 0 in the full-screen one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
     const auto shape = server.run("xdotool getwindowgeometry --shell " + window);
     EXPECT_EQ(shape.status, 0) << shape.output;
     return shape.output;
+}
+
+// Takes screenshots of the X screen until `agree` holds for one of them and the program's own
+// PNG of the screen it last waited on. The program may draw between two looks, so every look
+// reads both pictures again, each of them once.
+void compare_until(const testing::XvfbServer& server,
+                   const std::function<bool(const platform::RgbaImage& shot, const platform::RgbaImage& own)>& agree) {
+    eventually([&] {
+        if (!server.runs("import -window root screenshot.png")) return false;
+        const platform::RgbaImage shot = testing::read_png("screenshot.png");
+        const platform::RgbaImage own = testing::read_png("screen.png");
+        return agree(shot, own);
+    });
+}
+
+// How many pixels of the window, shown at 1x where `geometry` says, differ from the program's
+// own PNG: waits until none does and `settled` holds for that PNG, and answers the last count;
+// -1 when no screenshot could be compared.
+int window_pixels_differing(
+    const testing::XvfbServer& server, const std::string& geometry,
+    const std::function<bool(const platform::RgbaImage& own)>& settled = [](const platform::RgbaImage&) {
+        return true;
+    }) {
+    int differing = -1;
+    compare_until(server, [&](const platform::RgbaImage& shot, const platform::RgbaImage& own) {
+        differing = pixels_differing(shot, geometry_value(geometry, "X"), geometry_value(geometry, "Y"), own);
+        return differing == 0 && settled(own);
+    });
+    return differing;
 }
 
 // The menu item shown selected in the picture (its label's background the selection's pale
@@ -147,15 +177,7 @@
         FAIL() << "the person never reached the table, which holds " << ::testing::PrintToString(people_on_disk());
 
     // The window shows, pixel for pixel, the screen the program last waited on.
-    int differing = -1;
-    eventually([&] {
-        if (!server_->runs("import -window root screenshot.png")) return false;
-        const platform::RgbaImage own = testing::read_png("screen.png");
-        differing = pixels_differing(testing::read_png("screenshot.png"), geometry_value(geometry, "X"),
-                                     geometry_value(geometry, "Y"), own);
-        return differing == 0;
-    });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(window_pixels_differing(*server_, geometry), 0);
 
     EXPECT_TRUE(leaves_with_escape(*server_, *program_, std::vector<Person>{kSeed, kDurdica}));
 }
@@ -187,14 +209,8 @@
     ASSERT_TRUE(server_->runs("xdotool key Right Right F11 alt+Return F11 Left"));
     // Every key was read once the last one's screen is the one waited on, Dodaj selected: the
     // arrows moved the selection, and nothing else changed the window or its picture.
-    int differing = -1;
-    eventually([&] {
-        if (!server_->runs("import -window root screenshot.png")) return false;
-        differing = pixels_differing(testing::read_png("screenshot.png"), geometry_value(before, "X"),
-                                     geometry_value(before, "Y"), testing::read_png("screen.png"));
-        return differing == 0 && selected_item(testing::read_png("screen.png")) == 2;
-    });
-    EXPECT_EQ(differing, 0);
+    const auto dodaj_selected = [](const platform::RgbaImage& own) { return selected_item(own) == 2; };
+    EXPECT_EQ(window_pixels_differing(*server_, before, dodaj_selected), 0);
     EXPECT_EQ(geometry_of(*server_, window_), before);
     EXPECT_TRUE(leaves_with_escape(*server_, *program_, std::vector<Person>{kSeed}));
 }
@@ -299,11 +315,8 @@
     // The screen the program last waited on, scaled sharp by its own scaler: the same pixels.
     int differing = -1;
     int lit = -1;
-    eventually([&] {
-        if (!server_->runs("import -window root screenshot.png")) return false;
-        const platform::RgbaImage shot = testing::read_png("screenshot.png");
-        const platform::RgbaImage own = platform::sharp_scale(testing::read_png("screen.png"), 1800, 1000);
-        differing = pixels_differing(shot, 60, 0, own);
+    compare_until(*server_, [&](const platform::RgbaImage& shot, const platform::RgbaImage& own) {
+        differing = pixels_differing(shot, 60, 0, platform::sharp_scale(own, 1800, 1000));
         lit = lit_outside(shot, 60, 0, 1800, 1000);
         return differing == 0 && lit == 0;
     });
